Make the pseudo-terminal harness deliver bytes to the program reliably when the program is slow to read. Today a terminal reply is lost or cut short if the pty does not accept it at once, and a reply can land in the middle of bytes a test is still sending. Answering the kitty flags query can also draw later output before earlier output. Replies should arrive whole, in the order of their queries, after bytes already being sent. If the program accepts nothing for ten seconds, sending should give up instead of hanging the test run.

The harness has two independent paths that write to master_. PtyScreen::send loops over write and pumps whenever the descriptor refuses bytes, while ScreenCallbacks::output calls write once with whatever libvterm answers. Both usually work, because the pty normally has room. The trouble begins when the program is slow to read and the non-blocking write returns EAGAIN or takes only part of the data.

In the output callback, a negative result from write goes into an empty if body, and a short count is not looked at. A device attributes answer can therefore vanish or arrive truncated. The program under test then waits for an answer that never completes, or reads the stump of an escape sequence as keystrokes. From the test's side this looks like a fault in the program, which makes it an expensive kind of harness bug to track down.

The second problem is interleaving. When send is halfway through its bytes and gets EAGAIN, it calls pump(5), and pump can feed a query to vterm, whose answer goes straight to master_. Suppose a test sends "\x1b[A" and write accepts only the escape byte before refusing more. If the program's device attributes query arrives in that pump and room appears in the meantime, the program reads the escape byte, then the whole answer, then "[A". The arrow key is destroyed, and probably the answer is too.

The third problem is re-entrancy. With kitty_ set, pump calls send for each flags query before it hands the current buffer to vterm_input_write. If that send meets EAGAIN, it calls pump again, and the inner pump reads newer output and feeds it to vterm first. Take a first read of "\x1b[?uA" followed by a later "B" picked up by the inner pump: vterm receives "B" and only then "\x1b[?uA", so the row reads "BA" although the program wrote "AB". The raw output stays in the right order, so rawOutput and the screen disagree.

The same early send also gets the order of answers wrong without any congestion. If one read holds "\x1b[c\x1b[?u", the flags answer "\x1b[?0u" is written during the scan, and the device attributes answer follows only when vterm parses the buffer. The program asked in one order and is answered in the other. The existing comment describes the usual order, flags query first, and that case must keep working as it does.

All of this has one cause: answers are written at the moment they are produced, from inside the code that is still reading. I want reading to only collect answers, and a single loop to do all the writing. Then there is one queue, and the order of bytes in it is the order the program sees.

The obvious home for such a queue is a member of PtyScreen, but that means changing the class declaration for something that need not outlive a call. ScreenCallbacks is already a friend of PtyScreen, so static functions there can reach master_, vt_, raw_ and queryScan_. The queue can then be a local std::string passed by reference. Letting the output callback loop on EAGAIN by itself is no good either: it runs inside vterm_input_write, where it cannot drain the program's output without re-entering the parser.

So ScreenCallbacks gets receive, which waits, does one read, feeds vterm and appends answers to the string it is given, and transmit, which writes a string and calls receive when the pty is full. Since transmit passes its own pending string to receive, any answer produced meanwhile lands behind the bytes still waiting. Neither function calls pump or send, so the recursion disappears. In the "\x1b[A" example the program now reads the complete key and then the complete answer.

For the flags query, receive feeds vterm up to the end of each query, appends "\x1b[?0u", and continues from there. With "\x1b[c\x1b[?u" the device attributes answer enters the string first and the flags answer second; with the two queries swapped the answers swap as well. A query split between two reads is still found, because the search runs over raw_ from queryScan_. Such a match always ends inside the newly read bytes, since everything before them has already been searched, so the length passed to vterm is never negative. In the "\x1b[?uA" example "A" reaches vterm within the same receive call, before any further read can happen.

The callback's user pointer becomes the address of the caller's string, so it must not outlive the call. I install it just before feeding vterm and clear it just after, and the constructor no longer installs one. That is safe as long as vterm answers only while it parses input, which I believe holds for resets and size changes but is worth checking against the libvterm version in use.

Retrying replies brings a new risk: a pump that used to drop a reply could now wait forever on a program that has stopped reading. send already has that flaw, because a pty that keeps returning EAGAIN keeps its loop going without end. I give transmit a limit of ten seconds without a single accepted byte, the same length as the default timeout of the wait methods. The clock restarts on every accepted byte, so a long input to a slow but live program still goes through. After giving up, the remaining bytes are dropped, as other write errors already do, and the test's next check fails in the ordinary way. A wait can overrun its own timeout by that stall, which I accept over a hang.

pump becomes a loop over receive and transmit. It uses the caller's timeout for the first read and zero afterwards, so it still returns promptly when nothing is pending and still drains everything before returning. That matters to waitExit, which relies on a final pump for the last output. Answers go out after the read that contained their query, not at the end of the drain, so a program that keeps printing does not wait longer for them. If transmit gives up, pump returns instead of collecting yet more answers for a program that ignores them.

Doing a single read per receive costs one extra poll per 4096 bytes, which is negligible here. In return, transmit gets back to its write and its time check after every read, even while the program is producing a lot of output.

The tests call send, waitForText, waitExit and rawOutput, and their signatures stay as they are. The existing terminal tests, including any that use the kitty option, should pass unchanged. A useful extra test would send more input than the pty holds and check that the program receives all of it. The ordering cases need a small program that issues queries and reads late, which this harness cannot start today because the executable is fixed by ATBASIC_PATH.

@@ -5,15 +5,18 @@
  * execs the program with a small fixed environment that Options::env entries override, then sets
  * up vterm with callbacks that record into this object. Output reaches the screen only while pump
  * runs, which send, resize and the wait methods call, so every reading reflects the last pump.
- * Terminal replies are written back to the program, and with the kitty option each flags query
- * found in the raw output is answered. TempDir makes a scratch directory that is removed with its
- * contents when the TempDir is destroyed.
+ * Terminal replies are written back to the program whole, in the order of their queries and after
+ * any bytes still being sent; with the kitty option each flags query found in the raw output is
+ * answered among them. Writing gives up once the program has accepted nothing for ten seconds.
+ * TempDir makes a scratch directory that is removed with its contents when the TempDir is
+ * destroyed.
  */
 #include "pty_screen.h"
 
 #include "platform/portable/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,10 @@
 
 } // namespace
 
-// Static functions libvterm calls with this PtyScreen as the user pointer; they store cursor
-// properties, the alternate screen flag and the bell count on it.
+// Static functions with access to a PtyScreen's private members. libvterm calls termProp and bell
+// with the PtyScreen as the user pointer; they store cursor properties, the alternate screen flag
+// and the bell count on it. receive and transmit carry the bytes between the program and vterm;
+// output collects vterm's answers for them.
 struct ScreenCallbacks {
     static int termProp(VTermProp prop, VTermValue* val, void* user)
     {
@@ -64,12 +69,66 @@
         ++static_cast<PtyScreen*>(user)->bells_;
         return 1;
     }
-    // What the terminal answers (device attributes) goes back to the program.
+    // What the terminal answers (device attributes) is queued in the string receive was given;
+    // writing it here could lose it, or put it inside bytes that are still being sent.
     static void output(const char* s, size_t len, void* user)
     {
-        auto* p = static_cast<PtyScreen*>(user);
-        if (::write(p->master_, s, len) < 0) {
+        static_cast<std::string*>(user)->append(s, len);
+    }
+
+    // Waits up to timeoutMs for output, then does one read, keeps the raw bytes and feeds them to
+    // vterm. The terminal's answers are appended to replies in the order of their queries; nothing
+    // is written to the program. Returns false if there was nothing to read.
+    static bool receive(PtyScreen& s, int timeoutMs, std::string& replies)
+    {
+        pollfd p{s.master_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::read(s.master_, buf, sizeof buf);
+        if (n <= 0) return false;
+
+        // Everything in raw_ before this offset has been given to vterm.
+        size_t fed = s.raw_.size();
+        s.raw_.append(buf, static_cast<size_t>(n));
+        vterm_output_set_callback(s.vt_, &ScreenCallbacks::output, &replies);
+        // A terminal with the kitty protocol answers its flags query. vterm does not, so it is fed
+        // up to the end of each query and the answer is added there, between vterm's own answers
+        // to what came before the query and to what comes after it.
+        for (size_t at; s.kitty_ && (at = s.raw_.find("\x1b[?u", s.queryScan_)) != std::string::npos;) {
+            s.queryScan_ = at + 4;
+            vterm_input_write(s.vt_, s.raw_.data() + fed, s.queryScan_ - fed);
+            fed = s.queryScan_;
+            replies += "\x1b[?0u";
         }
+        vterm_input_write(s.vt_, s.raw_.data() + fed, s.raw_.size() - fed);
+        // replies belongs to the caller, so vterm must not keep its address.
+        vterm_output_set_callback(s.vt_, nullptr, nullptr);
+        return true;
+    }
+
+    // How long transmit goes on while the program accepts no byte at all.
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    // Writes pending to the program; the only place that does. When the pty is full it receives
+    // for 5 ms so the program's output drains and it can read on; answers that come up meanwhile
+    // join the end of pending. Returns false if the rest was dropped, after a write error or when
+    // nothing was accepted for StallLimit.
+    static bool transmit(PtyScreen& s, std::string pending)
+    {
+        size_t done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (done < pending.size()) {
+            ssize_t n = ::write(s.master_, pending.data() + done, pending.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() - lastProgress >= StallLimit) return false;
+            receive(s, 5, pending);
+        }
+        return true;
     }
 };
 
@@ -123,7 +182,6 @@
 
     vt_ = vterm_new(Rows, Cols);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &ScreenCallbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
     // Built once and shared by every instance; the user pointer tells them apart.
     static const VTermScreenCallbacks callbacks = [] {
@@ -162,40 +220,23 @@
     vterm_free(vt_);
 }
 
-// Writes until every byte is taken; on EAGAIN, EINTR or a zero write it pumps 5 ms so the
-// program's output drains and it can read on. Other errors drop the remaining bytes.
+// Writes until every byte is taken, reading the program's output while the pty is full. A write
+// error, or a program that accepts nothing for StallLimit, drops the remaining bytes.
 void PtyScreen::send(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            pump(5);
-    }
+    ScreenCallbacks::transmit(*this, bytes);
 }
 
 // Waits up to timeoutMs for output, then reads until drained, keeping the raw bytes and feeding
-// vterm; a timeout of 0 only checks.
+// vterm; a timeout of 0 only checks. The answers to each read are written before the next one.
 void PtyScreen::pump(int timeoutMs)
 {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[4096];
     for (;;) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        raw_.append(buf, static_cast<size_t>(n));
-        // A terminal with the kitty protocol answers its flags query, before
-        // the device attributes asked for right after it.
-        for (size_t at; kitty_ && (at = raw_.find("\x1b[?u", queryScan_)) != std::string::npos;) {
-            queryScan_ = at + 4;
-            send("\x1b[?0u");
-        }
-        vterm_input_write(vt_, buf, static_cast<size_t>(n));
+        std::string replies;
+        if (!ScreenCallbacks::receive(*this, timeoutMs, replies)) return;
+        // A program that takes no answers is left to the caller's own timeout.
+        if (!ScreenCallbacks::transmit(*this, replies)) return;
+        timeoutMs = 0;  // only the first read waits
     }
 }
 
